A table whose owner disables it still paints exactly like one in use: full row colours, black text and strong ruled lines. Nothing tells the user that the table does not respond at the moment. Rows and cells painted through `TableLook` should look clearly paler while the table, or a component that contains it, is disabled. That covers the row fill (selected or not), cell fills, text, the red crossing-out line and the ruled lines, and the text must stay readable. An enabled table must look as it does today. The change may show at the next repaint.

`paint_row` and `paint_cell` decide every colour from the row, the selection and the owner's rules. The row fill is `get_background_colour()`, the answer of `row_colour`, or white. The cell's colours are `look.fill` and `look.colour`, the crossing-out line is red at half alpha, and the ruled lines are black at half alpha. None of these expressions asks the `juce::TableListBox` whether it is enabled. A disabled table is therefore painted pixel for pixel like an enabled one, although the class holds a reference to the table and could ask it.

An owner cannot solve this well from outside. It could return paler colours from `row_colour` and `cell_look`, but each owner would have to repeat that logic, and it would still not reach everything. The selection fill, the red line and the ruled lines are chosen inside the painting functions, and no rule supplies them. Black text would turn grey while the lines around it stayed strong. The painting functions are the only place where all the layers come together, so the paler look belongs there.

The simplest idea is to draw a half-transparent white rectangle over the finished result. That fails because the painting is split into two calls. The row fill is laid by `paint_row`, and `paint_cell` then draws on top of it. If both calls ended with a white rectangle, the row fill under each cell would be lightened twice. If only `paint_cell` did so, any part of a row without a cell would keep its full colour, and a row rule drawn by `paint_row` would be lightened only where cells lie over it.

A transparency layer on the `juce::Graphics` is the other candidate. It lets whatever lies behind show through, so the result depends on the background and not only on the colours chosen here. It also probably needs an off-screen image for each cell, which is a lot of work for a change of colour. I prefer to convert each colour just before it is used. That keeps the drawing order, the geometry and the number of drawing calls as they are.

The conversion moves a colour halfway towards white and keeps its alpha. Doing this for each layer gives the same picture, apart from rounding, as one white sheet at half strength over the whole table, because blending is linear. A layer that is partly transparent keeps its transparency, so the crossing-out line still lets the text show through. Differences between colours shrink by half but do not vanish, so a selected row still stands out from a white one. A cell's own fill also stays distinguishable from the row behind it, provided that the two differed visibly before.

Black text on a white row shows the effect. Under the present lines the text is 0 in each channel whether the table is enabled or not. With the conversion it stays 0 in an enabled table and becomes a grey near 127 in a disabled one, which is clearly weaker and still readable on white. A ruled line over white now gives about 127, since it is black at half alpha. In a disabled table the line's own colour is that grey at the same alpha, so over white it gives about 191. That is also what a half-strength white sheet would make of 127.

A pale yellow row of (255, 255, 200) behaves in the same way. It is filled with exactly that colour today, and in a disabled table it becomes roughly (255, 255, 227). A white row stays white, which is right, because its text and lines already carry the change. For an enabled table the conversion returns the colour it was given, so the fills, text and lines come out as before. The check for a transparent `look.fill` still looks at the rule's own answer, so a cell without a fill gets none in either state.

I use `isEnabled()` on the table and no flag passed in by the owner. In JUCE it also returns false when a parent component is disabled, so a tab that disables its whole content gets the paler look for its tables as well. It walks up the parents on each call, which is cheap beside drawing text. The signatures of `paint_row` and `paint_cell` stay the same, so the models that forward to them need no change.

Two limits remain. The state is read while painting, so the new look appears at the next repaint; `setEnabled` probably does not repaint a list box by itself, and an owner that toggles it should call `repaint()`. Also, `ProdSchedComponent` calls `paint_cell`, and if it paints its row backgrounds itself, those backgrounds keep their full colour. That has to be checked before its table is ever disabled.

A test should paint into a `juce::Image` and compare pixels. For an enabled table it should pin down the exact row colour, cell fill and text colour. For a disabled table it should expect values halfway to white, with a tolerance of a few units for rounding, on a selected row, an unselected row, a filled cell and a crossed-out cell. One more case should disable only the parent component, and another should enable the table again and expect the original colours.

@@ -1,14 +1,39 @@
 /*
  * Paints the rows and cells of a table from colour and text rules that the owner supplies, and
  * measures columns by the same cell rule. Each painting call first checks the row against the
- * table's model, then asks the rule that applies, then draws in layers: fill, text, lines. No
- * answer of a rule is kept here, so changed data shows at the next repaint.
+ * table's model, then asks the rule that applies, then draws in layers: fill, text, lines. In a
+ * disabled table every layer is drawn paler. No answer of a rule is kept here, nor whether the
+ * table is enabled, so a change of either shows at the next repaint.
  */
 #include "TableLook.h"
 
 #include <algorithm>
 
 #include "KVPictures.h"
+
+namespace
+{
+    // How far the colours of a disabled table move towards white: 0 would leave them as they are,
+    // 1 would make them all white.
+    constexpr float disabled_paleness = 0.5f;
+
+    /// `colour` as `table` shows it: unchanged while the table is enabled, paler while the table or a
+    /// component around it is disabled. The alpha stays, so that the layers lie over each other as
+    /// they do in an enabled table, and the whole looks as if seen through one white sheet.
+    juce::Colour shade_in(const juce::TableListBox& table, juce::Colour colour)
+    {
+        if (table.isEnabled())
+            return colour;
+        const auto white = juce::Colours::white.withAlpha(colour.getAlpha());
+        return colour.interpolatedWith(white, disabled_paleness);
+    }
+
+    /// The colour of the thin lines under the rows and at the right of the cells.
+    juce::Colour rule_line_colour(const juce::TableListBox& table)
+    {
+        return shade_in(table, juce::Colours::black.withAlpha(0.5f));
+    }
+}
 
 KV::TableLook::TableLook(juce::TableListBox& table_, const juce::String& setting, TableStyle style_)
     : table(table_), style(style_), layout(std::make_unique<ColumnLayout>(table_, setting))
@@ -29,10 +54,12 @@
 {
     if (!has_row(row))
         return;
-    g.fillAll(selected ? get_background_colour() : row_colour ? row_colour(row) : juce::Colours::white);
+    const juce::Colour fill = selected ? get_background_colour() : row_colour ? row_colour(row) : juce::Colours::white;
+    // A selected row of a disabled table is paler too, but still differs from the others.
+    g.fillAll(shade_in(table, fill));
     if (style.ruled)
     {
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.setColour(rule_line_colour(table));
         g.drawLine(0.0f, static_cast<float>(height), static_cast<float>(width), static_cast<float>(height));
     }
 }
@@ -47,10 +74,12 @@
     const auto look = look_of(row, column_id);
     if (!look.fill.isTransparent())
     {
-        g.setColour(look.fill);
+        g.setColour(shade_in(table, look.fill));
         g.fillRect(0, 0, width, height);
     }
-    g.setColour(look.colour);
+    // Each layer is made paler by itself: a white sheet over the finished cell would lighten the
+    // row's fill, which paint_row has made paler already, a second time.
+    g.setColour(shade_in(table, look.colour));
     const int x = style.inset_x;
     const int y = style.inset_y;
     // The inset counts twice: a cell 100 wide with an inset of 4 leaves 92 for the text.
@@ -63,12 +92,12 @@
     // Drawn after the text so that the line lies over it.
     if (look.crossed_out)
     {
-        g.setColour(juce::Colours::red.withAlpha(0.5f));
+        g.setColour(shade_in(table, juce::Colours::red.withAlpha(0.5f)));
         g.drawLine(0.0f, height / 2.0f, static_cast<float>(width), height / 2.0f);
     }
     if (style.ruled)
     {
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.setColour(rule_line_colour(table));
         g.drawLine(static_cast<float>(width), 0.0f, static_cast<float>(width), static_cast<float>(height));
     }
 }
